Restructure the minidump callback adapter so that its separate duties can be read and changed separately. Today `minidumpAdapter` tells the host about the dump, stores the path of an on-demand dump and ends the process after a crash, all in one nested body. The pattern of testing a callback slot and then calling it guarded is also written out four times across `minidumpAdapter` and `serverMessageAdapter`. This code runs while a process is crashing, so its order and conditions should be obvious. Nothing a host or caller can observe should change: same callbacks, order, results, paths and exit codes.

`minidumpAdapter` does three unrelated things after its `isLeftBehind` check. It runs the host's dump callbacks, it writes the dump path into the context for an on-demand dump, and it may call `TerminateProcess` for a crash dump. Each of these has its own conditions, and they all sit in one body with nested `if` statements, a `try` block and a compound option test. A reader who wants to know only when the process ends has to read past the callback selection and the path handling first.

The second awkward point is repetition. Four places read a slot into a local variable, test it, and wrap the call in a lambda for `callHost`: `hostCrashCallback2`, `hostCrashCallback`, `additionalMiniDumpCallback` and `hostMessageCallback`. The guard matters, because `callHost` opens the `HostCallbackScope` and drops a C++ exception that the callback throws. With the pattern copied by hand, a future slot could easily be called directly by mistake, without the scope.

I put the slot pattern into one small template, `tellHost`, which takes the handler, the callback and its arguments. It does nothing for a null callback and otherwise goes through `callHost`. Because the callback is passed by value, the slot is read once and the tested pointer is the one that gets called, exactly as with the local variables today. It ignores the result of `callHost`, as all four present calls do. A callback whose answer matters should keep using `callHost` directly, and the comment on `tellHost` says so.

The rest becomes three functions named after the duties: `tellHostOfDump`, `storeDumpPath` and `endProcessIfAsked`. I considered putting the callback choice into `tellHost` as well, but the rule that `hostCrashCallback2` replaces `hostCrashCallback` belongs to dumps alone, while a server message has a single slot. I also considered a table of callbacks, but the callbacks take different arguments, so a table would need casts or wrappers and would be harder to follow than three plain calls.

The order inside `tellHostOfDump` has to stay as it is. If `hostCrashCallback2` is set, it runs and `hostCrashCallback` does not; otherwise `hostCrashCallback` runs if it is set. The additional callback comes last in both cases, and it still runs when the earlier one throws, since `callHost` swallows that exception and its return value is not consulted. I keep the explicit local variable for `callback2`, because there the pointer decides which branch is taken as well as being called.

`storeDumpPath` takes a `String&`, so the cast from the `void*` context stays in `minidumpAdapter`, next to the test that the context is not null. Take a successful on-demand dump with directory `C:\dumps\app\handler` and id `dump-id`. The present lines store `C:\dumps\app\handler\dump-id.dmp`, and the new function builds the same text from the same `joinPath` expression. With `succeeded` false, neither version touches the output. If building the path throws, the assignment is never reached and the text keeps its earlier content; the existing comment about an empty path therefore assumes that the caller passes an empty `String`, which the new comment states more precisely.

`endProcessIfAsked` turns the compound condition into two early returns: one when `TerminateAfterCrash` is not set, and one when `NoTerminateUnderDebugger` is set and a debugger is present. With options 0x1000 and an exception record whose code is 0xC0000005, the process ends with exit code 0xC0000005 under both the present and the new lines. With the same options and null exception pointers, the exit code is `MadeUpExceptionCode`, which is 0xC0000025, in both. With options 0x3000 and a debugger attached, both return `succeeded` without ending anything.

The position of the termination matters as much as its condition. The on-demand branch returns before it, so a dump that the host requested never ends the process, and I leave that early return in `minidumpAdapter`, where the two origins can be compared directly. The call also stays after the host callbacks, so the host still hears about the dump before the process goes away. A null handler skips both the callbacks and the termination, and I test it at both call sites so that the helpers may dereference their argument.

All the new functions are `noexcept` and local to this file, so no header changes. `tellHost` and `tellHostOfDump` only go through `callHost`, which is already `noexcept`, and `storeDumpPath` catches what its string operations throw. None of them adds an allocation or a lock on the crash path; the only allocations are those of the path strings, and they happen for on-demand dumps alone. `serverMessageAdapter` keeps returning true whether there is a handler, a callback or neither.

Existing tests call `minidumpAdapter` and `serverMessageAdapter` directly with filled and empty slots, with and without a handler, and those calls compile unchanged. A useful test would pin down that the additional callback still runs after a throwing `hostCrashCallback2`, and that `hostCrashCallback` stays silent in that case. The exit code needs a child process, since `TerminateProcess` would end the test runner itself; one case with an exception record and one without would cover both values.

@@ -25,12 +25,50 @@
     return velmor::lumo::osdep::CallDroppingForeignExceptions(call);
 }
 
+// Runs the callback of one of the handler's slots; an empty slot runs
+// nothing. For callbacks that only listen: one whose answer matters goes
+// through callHost itself.
+template <typename Callback, typename... Arguments>
+void tellHost(const ExceptionHandlerWrapper* handler, Callback callback, Arguments... arguments) noexcept {
+    if (callback) callHost(handler, [&] { callback(arguments...); });
+}
+
 // A handler thread left behind by a handler that has since been destroyed
 // (its crash request was given up on) runs nothing of the host's: the host
 // has let that handler go, and the active one, if any, is another.
 bool isLeftBehind(const ExceptionHandlerWrapper* active) noexcept {
     void* owner = HandlerThread::ownerOfThisThread();
     return owner && owner != static_cast<const ExceptionHandler*>(active);
+}
+
+// Tells the host of a dump attempt: through its second crash callback when
+// that is set, else through the first, and then through the additional one.
+void tellHostOfDump(const ExceptionHandlerWrapper* handler, const wchar_t* dumpId,
+                    EXCEPTION_POINTERS* exceptionPointers, const DumpRequestInformation* request) noexcept {
+    if (ZEFR_HostCrashCallback2 callback2 = handler->hostCrashCallback2)
+        tellHost(handler, callback2, dumpId, exceptionPointers, request);
+    else
+        tellHost(handler, handler->hostCrashCallback, dumpId, exceptionPointers);
+    tellHost(handler, handler->additionalMiniDumpCallback, dumpId, exceptionPointers, request);
+}
+
+// Stores the path of a written dump in the output text.
+void storeDumpPath(String& output, const wchar_t* dumpDirectory, const wchar_t* dumpId) noexcept {
+    try {
+        output = velmor::lumo::osdep::joinPath(String(dumpDirectory), String(dumpId)) + L".dmp";
+    } catch (...) {
+        // The text stays as it was: given empty, it tells the host of no
+        // path, as for a failed dump.
+    }
+}
+
+// Ends the process after a crash dump when the handler's options ask for it,
+// with the exception's code (without a record: the made-up one) as exit code.
+void endProcessIfAsked(const ExceptionHandlerWrapper* handler, const EXCEPTION_POINTERS* exceptionPointers) noexcept {
+    if (!(handler->options & TerminateAfterCrash)) return;
+    if ((handler->options & NoTerminateUnderDebugger) && IsDebuggerPresent()) return;
+    const EXCEPTION_RECORD* record = exceptionPointers ? exceptionPointers->ExceptionRecord : nullptr;
+    TerminateProcess(GetCurrentProcess(), record ? record->ExceptionCode : MadeUpExceptionCode);
 }
 }  // namespace
 
@@ -49,44 +87,21 @@
                      const DumpRequestInformation* request, DumpOrigin origin) {
     ExceptionHandlerWrapper* handler = InterfaceState::activeHandler();
     if (isLeftBehind(handler)) return false;
-    if (handler) {
-        if (ZEFR_HostCrashCallback2 callback2 = handler->hostCrashCallback2)
-            callHost(handler, [&] { callback2(dumpId, exceptionPointers, request); });
-        else if (ZEFR_HostCrashCallback callback = handler->hostCrashCallback)
-            callHost(handler, [&] { callback(dumpId, exceptionPointers); });
-        if (ZEFR_AdditionalMiniDumpCallback additional = handler->additionalMiniDumpCallback)
-            callHost(handler, [&] { additional(dumpId, exceptionPointers, request); });
-    }
+    if (handler) tellHostOfDump(handler, dumpId, exceptionPointers, request);
 
     if (origin == DumpOrigin::OnDemand) {
         // Tell the host where it went; never end the process.
-        if (succeeded && context) {
-            try {
-                *static_cast<String*>(context) =
-                    velmor::lumo::osdep::joinPath(String(dumpDirectory), String(dumpId)) + L".dmp";
-            } catch (...) {
-                // The host then gets an empty path, as for a failed dump.
-            }
-        }
+        if (succeeded && context) storeDumpPath(*static_cast<String*>(context), dumpDirectory, dumpId);
         return succeeded;
     }
 
-    if (handler && (handler->options & TerminateAfterCrash) &&
-        !((handler->options & NoTerminateUnderDebugger) && IsDebuggerPresent())) {
-        DWORD exitCode = MadeUpExceptionCode;
-        if (exceptionPointers && exceptionPointers->ExceptionRecord)
-            exitCode = exceptionPointers->ExceptionRecord->ExceptionCode;
-        TerminateProcess(GetCurrentProcess(), exitCode);
-    }
+    if (handler) endProcessIfAsked(handler, exceptionPointers);
     return succeeded;
 }
 
 bool serverMessageAdapter(uint32_t kind, const void* payload) {
     ExceptionHandlerWrapper* handler = InterfaceState::activeHandler();
-    if (handler) {
-        if (ZEFR_HostMessageCallback callback = handler->hostMessageCallback)
-            callHost(handler, [&] { callback(kind, payload); });
-    }
+    if (handler) tellHost(handler, handler->hostMessageCallback, kind, payload);
     return true;
 }
 
